When the first argument is not a command that the tool knows, it prints the unknown command error and then the whole usage text. Somebody who typed "bakcup" has to search the command list to find the right spelling.

If the typed word is a near miss of an existing command, name that command in a line of its own directly after the error line. Upper and lower case should not matter for this. A word that resembles no command gets no suggestion. The suggested command must not be run, and the error line, the usage text and the exit status stay as they are.

The last lines of main() handle every first argument that no comparison matched. They write the error line with the typed word in quotes, write Usage after it, and return ExitUsage, which is 2. That is correct, but it treats a transposed letter the same as a word that has nothing to do with the tool. The user gets the full command list and has to find the intended name in it.

The information for a better answer is already there, because the program knows its own command names. With "bakcup", the present lines give the unknown command error for "bakcup" followed by Usage. With the new lines, the same error is followed by Did you mean "backup"?, and then by Usage. The suggestion stands next to the error line because it belongs to that message and not to the general help.

I only print the suggestion and never run the suggested command. Some commands write to or clear a controller, so guessing the intent and acting on it would be wrong. Accepting near misses would also turn misspellings in scripts into something that works by accident. The result therefore remains a usage error on standard error with the same exit status.

The command names now exist as literals in the chain of comparisons and as text in Usage, and neither form can be searched easily. One option is to turn the chain into a table of names and handlers. That would rewrite the whole dispatch for the sake of a hint, and clear would need a wrapper because it chooses between two handlers. Another option is to extract the names from Usage, but then the layout of a help text would become something the code depends on. I prefer a small array, CommandNames, in the order of Usage.

The cost of that array is one more place to maintain when a command is added. The failure is mild, though: a command missing from CommandNames still runs, and only its misspellings go without a suggestion. I say so above the array, and the comment at the start of the dispatch reminds whoever adds a name there.

For the comparison I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. The swap matters because it is such a common typing error and because plain Levenshtein distance counts it as two changes. "prots" would then be at distance 2 from "ports", which is a lot for a name of five letters. With swaps counted as one change, the distance is 1. The function only needs the current row and the two rows above it, so three QVector<int> rows are enough, even if somebody passes a very long argument.

The threshold decides whether the feature helps or annoys. A fixed limit of 2 would be too generous for the four-letter names: "info" is two replacements away from "undo", and proposing undo to somebody who wants information is a bad hint. I therefore allow one change for every three letters of the command name, using integer division. "undo" and "ports" tolerate one change, while "backup" and "settings" tolerate two. "info" then gets no suggestion, and its output is the same as today.

Case needs a decision too. The dispatch compares exactly, so "BACKUP" is an unknown command and has to remain one. Without folding, all six letters would count as replacements and no hint would appear, although the intent is obvious. closestCommand() lowers the typed word before it measures the distance, so "BACKUP" has distance 0 from "backup" and gets the suggestion. The error line still quotes the word exactly as it was typed.

A few other inputs need a check. An empty string as the first argument has a distance equal to the full length of each name, which is always above a third of that length, so nothing is suggested. If two names were equally close, the first one in CommandNames would win, because a later name replaces it only with a strictly smaller distance. That makes the output deterministic.

Two comments have to follow the behaviour. The one above Usage says that an unknown command prints the text after the error line, and it should now mention the suggestion that can come between them. The one at the final branch should say the same about what happens there. For the code itself I need <algorithm> for std::min, <numeric> for std::iota, which fills the first row, and QVector. All of them come from the standard library or from Qt, which the program already uses.

A test should start the program with "bakcup" and check that standard error holds the old error line, then the suggestion of "backup", then the usage text, with exit status 2 and nothing on standard output. "prots" pins down the swap at the tight limit, and "BACKUP" pins down the case folding. "info" should show that no suggestion line appears. It is also worth misspelling each command once by dropping its last letter, because that would reveal a name missing from CommandNames.

@@ -4,14 +4,17 @@
 #include "cli/SubPanelCommands.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Goes to standard error when no command is given (exit ExitUsage) and to standard output for
 // --help or -h (exit ExitDone). An unknown command prints it to standard error after the error
-// line.
+// line and, when a command is spelled nearly the same, the line suggesting that command.
 const char* const Usage = R"(Usage: vtl-cli COMMAND [OPTIONS]
 
 Commands:
@@ -36,6 +39,53 @@
 Run "vtl-cli COMMAND --help" for the options of a command, "vtl-cli --version" for the version.
 Exit status: 0 done, 1 failed or refused, 2 usage error.
 )";
+
+// The commands main() runs, in the order of Usage. Only closestCommand() reads this list: a
+// command missing here still runs, but a misspelling of it gets no suggestion.
+const char* const CommandNames[] = {
+    "ports",  "identify", "inspect", "backup", "restore", "routing", "settings", "modbus", "bacnet",
+    "clear",  "manual",   "trace",   "diff",   "verify",  "site",    "history",  "undo",
+};
+
+// The fewest insertions, removals and replacements of a letter and swaps of two neighbouring
+// letters that turn `typed` into `name`.
+int editDistance(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<int> twoAbove(columns), above(columns), row(columns);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i < rows; ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The command that `typed` probably stands for, empty when none is near enough. Case does not
+// count. One change is allowed for every three letters of the name: with two for the short names,
+// "info" would suggest "undo".
+QString closestCommand(const QString& typed) {
+    QString closest;
+    int closestDistance = 0;
+    for (const char* const candidate : CommandNames) {
+        const QString name = QString::fromLatin1(candidate);
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance > name.size() / 3) continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
     vtl::cli::CommandContext ctx{args, out, err};
     const QString command = args.first();
     // Commands are tried in order and the first match returns, so each name runs exactly one
-    // handler.
+    // handler. A command added here goes into CommandNames too.
     if (command == QLatin1String("ports")) return vtl::cli::runPorts(ctx);
     if (command == QLatin1String("manual")) return vtl::cli::runManual(ctx);
     if (command == QLatin1String("identify")) return vtl::cli::runIdentify(ctx);
@@ -95,7 +145,11 @@
         return subLan ? vtl::cli::runSubPanelClear(ctx) : vtl::cli::runClear(ctx);
     if (command == QLatin1String("modbus")) return vtl::cli::runModbus(ctx);
     if (command == QLatin1String("bacnet")) return vtl::cli::runBacnet(ctx);
-    // Anything not matched above ends here with exit ExitUsage.
-    err << "vtl-cli: unknown command \"" << command << "\"\n" << Usage;
+    // Anything not matched above ends here with exit ExitUsage. A near miss is only suggested,
+    // never run.
+    err << "vtl-cli: unknown command \"" << command << "\"\n";
+    const QString closest = closestCommand(command);
+    if (!closest.isEmpty()) err << "Did you mean \"" << closest << "\"?\n";
+    err << Usage;
     return vtl::cli::ExitUsage;
 }
